The tests for a declaration that is reopened without being loaded leave gaps. The test with many items repeats the save-and-reopen steps by hand and checks only a loose total of open maps. Its comment, like the file's heading, still speaks of one acquirer's shares being held, although a smaller test already expects otherwise. No test here computes twice over the same reopened declaration, or edits a share between two runs.

Please cover those cases, check open shares for each acquirer in the large case too, and correct the comments. The large test may move to the reopened suite under a fitting name.

The file's purpose is stated in its heading: a computation over a reopened, unloaded declaration must give the same sheet as in memory while keeping few share records open. The tests do this well for a small case and a single run. The large case is weaker, and a repeated run over one reopened declaration is not covered at all. Both matter, because recomputing after a change is the ordinary way to use a calculation document.

The large test, UnloadedDeclarationGivesTheSameSheetHoldingOneAcquirersShares, builds its case, stores it, closes and reopens the database and creates its own CQuemCalcDocument, all inline. The CalcReopened fixture already offers SpeichereUndOeffne and Blatttext for these steps. The large test therefore has to be kept in step with the fixture by hand, and it cannot use OffeneAnteile, because it derives from CalcTest directly.

Its comments also contradict the small test. The small one says that after the run only the share in the funeral costs is open for each acquirer, and that of the bank lines there are none, "also not those of the last acquirer". The large one says the last acquirer's shares stay open with their extensions, and lists the items "with their bank lines". The file heading tells the same older story. The small test backs its statement with an exact check, so I take that as the truth and bring the other two into line.

The bound in the large test cannot settle the matter. With kErben = 6 and kPosten = 50 it accepts anything below 600 maps. Suppose the run opened all 50 bank shares of the last acquirer at two maps each: that adds about 100 maps, and the test most likely still passes. Under the new lines OffeneAnteile must equal six entries of 1, so an acquirer with 50 further open shares shows up as 51 and fails, with the position of the acquirer in the vector.

I keep the LiveMaps bound nevertheless. It covers maps that OffeneAnteile does not count, such as items and other records, and dropping it would weaken the test. I do not tighten it either, since the exact number depends on how many maps each record class needs, which I would have to guess. The measurement is taken straight after the run, before OffeneAnteile walks the acquirers, so the walk cannot influence it.

To move the large test onto the fixture, Fall needs parameters for the number of acquirers, the number of bank lines, the first amount and the step. The defaults reproduce today's case: three acquirers with a quota of 1/3 and four lines of 900, 930, 960 and 990. The large test passes 6, 50, 1000.0 and 17.31, so its lines still run from 1000 up to 1848.19. I want to keep those uneven amounts, because they do not divide smoothly among six acquirers as the small ones do among three.

A second builder just for the large case would be the alternative, but it would repeat the same two loops with other constants. Parameters with defaults leave the existing calls to Fall as they are. The quota denominator must follow the number of acquirers, which is why it uses the same parameter instead of a fixed 3.

For repeated runs, Blatttext needs one adjustment. Today it replaces m_Umgebung first and m_Doc afterwards. When a document from an earlier run still exists, it outlives for a moment the environment whose pointer it was given. That is probably harmless, but a test helper that is now called several times in a row should not depend on it. Resetting m_Doc first gives a clean order, and when there is no earlier document the reset does nothing.

The second run without an edit belongs at the end of the small test, where the state after the first run has just been checked. It starts from one open share per acquirer instead of none, which is a different starting point for the same reading rule. I expect the same sheet and again one open share for each of the three acquirers. If a later run began to open the bank shares, the counts would rise to 5, and the present lines would not notice, since they stop after one run.

An edit between two runs gets its own test. It computes once and then goes through the three acquirers. For each it sets m_SonstigerErwerb and m_Anteilwert of the first share to 250, computes again, and expects a sheet that differs from the one before. Comparing with the immediately preceding sheet matters: against the very first sheet, the change for the first acquirer alone would satisfy the check for the other two as well.

The acquirers are looked up anew with ForEach in each round instead of being collected once. The old comment says that earlier acquirers' shares go together with the acquirers, so a run may free such a map, and a pointer kept across runs could dangle. The edit therefore happens inside the callback, where the reference is certainly valid. The counter must reach 3 afterwards, so that a missing acquirer is not silently skipped. I do not expect an exact number of open shares here, because that depends on which item the first share belongs to.

The existing test for an edit that is not yet stored gains a precondition: before the run, the first acquirer has exactly one open share. Its name promises an open record, but so far it only compares sheets. Those comparisons would also hold if the edit had already gone into the object and the record had been closed, in which case the test would no longer exercise what it claims.

In the tests I write or rewrite, SpeichereUndOeffne is wrapped in ASSERT_NO_FATAL_FAILURE. The large test today stops when storing or opening fails, because its assertions stand in the test body, and a fatal failure inside a helper only leaves the helper. The full name of the large test changes with its suite and its new title, so any place that selects it by name has to be checked. The production code is not affected.

@@ -1,6 +1,6 @@
 // The computation over a saved declaration that was reopened and not loaded, as the job runs it:
-// the same sheet as over the declaration in memory, and the share records of one acquirer held
-// at a time rather than those of every acquirer.
+// the same sheet as over the declaration in memory, on the first run and on the next, and no
+// record held open for a share that the run only reads.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,7 @@
         m_Alt = std::make_unique<ERBStErklAlternative>(dynamic_cast<StSteuerErklaerungsAlternative*>(m_Db.GetRoot("alternative")));
     }
     std::string Blatttext() {
+        m_Doc.reset();  // of a run before: it goes before the environment it was made with
         m_Umgebung = std::make_unique<CQuemCalcAlternativeUmgebung>(m_Alt.get());
         m_Doc = std::make_unique<CQuemCalcDocument>(m_Umgebung.get());
         m_Doc->DoCalc();
@@ -46,10 +47,11 @@
         });
         return offen;
     }
-    void Fall() {
+    // Acquirers with equal quotas; bank lines from `ab` on, each `schritt` above the one before.
+    void Fall(int erben = 3, int posten = 4, double ab = 900.0, double schritt = 30.0) {
         Datum(2019, 5, 2);
-        for (int h = 0; h < 3; ++h) Erbe("Kind", std::to_string(h + 1).c_str(), 1, 3, 1);
-        for (int i = 0; i < 4; ++i) Bank(("Konto " + std::to_string(i + 1)).c_str(), 900.0 + 30 * i);
+        for (int h = 0; h < erben; ++h) Erbe("Kind", std::to_string(h + 1).c_str(), 1, erben, 1);
+        for (int i = 0; i < posten; ++i) Bank(("Konto " + std::to_string(i + 1)).c_str(), ab + schritt * i);
         Rechne();
     }
 };
@@ -64,6 +66,9 @@
     EXPECT_EQ(Blatttext(), inMemory);
     // Open after the run: each acquirer's share in the funeral costs, which the run values anew
     // (the item divides again); of the bank lines none, also not those of the last acquirer.
+    EXPECT_EQ(OffeneAnteile(), std::vector<int>(3, 1));
+    // A second run begins with those open: it gives the same sheet and opens no further share.
+    EXPECT_EQ(Blatttext(), inMemory);
     EXPECT_EQ(OffeneAnteile(), std::vector<int>(3, 1));
 }
 
@@ -94,42 +99,51 @@
         anteil->m_SonstigerErwerb = 250;  // an other acquisition of 250 from that item
         anteil->m_Anteilwert = 250;
     }
+    // The run meets the record open, with the edit still in it.
+    EXPECT_EQ(OffeneAnteile().front(), 1);
     const std::string mitAenderung = Blatttext();
     EXPECT_NE(mitAenderung, vorher);
     SpeichereUndOeffne();
     EXPECT_EQ(Blatttext(), mitAenderung);
 }
 
-TEST_F(CalcTest, UnloadedDeclarationGivesTheSameSheetHoldingOneAcquirersShares) {
+// An edit made between two runs over the same reopened declaration is in the next sheet,
+// wherever its acquirer stands in the run.
+TEST_F(CalcReopened, AnEditBetweenTwoRunsIsInTheNextSheet) {
+    Fall();
+    ASSERT_NO_FATAL_FAILURE(SpeichereUndOeffne());
+    std::string vorher = Blatttext();
+    for (int h = 0; h < 3; ++h) {
+        // Looked up anew each time: a run may let go of the acquirers' maps.
+        int k = 0;
+        Alt().m_objSetERBErben.ForEach([&](ERBErben& e) {
+            if (k++ != h) return;
+            auto anteil = e.m_objSetERBAnteil.Fetch(0);
+            ASSERT_TRUE(anteil);
+            anteil->m_SonstigerErwerb = 250;
+            anteil->m_Anteilwert = 250;
+        });
+        EXPECT_EQ(k, 3);
+        const std::string danach = Blatttext();
+        EXPECT_NE(danach, vorher) << "acquirer " << h + 1;
+        vorher = danach;
+    }
+}
+
+// The same sheet and the same few open shares with many items, whose amounts do not divide evenly.
+TEST_F(CalcReopened, ManyItemsGiveTheSameSheetWithOneOpenShareAnAcquirer) {
     constexpr int kErben = 6, kPosten = 50;
-    Datum(2019, 5, 2);
-    for (int h = 0; h < kErben; ++h) Erbe("Kind", std::to_string(h + 1).c_str(), 1, kErben, 1);
-    for (int i = 0; i < kPosten; ++i) Bank(("Konto " + std::to_string(i + 1)).c_str(), 1000.0 + 17.31 * i);
-    Rechne();
-    const std::string hier = Doc().SheetText(true);
-    Alt().StoreMap(1, 0);
-    m_Db.SetRoot("alternative", Alt().GetObject());
-    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
-    m_Doc.reset();
-    m_Umgebung.reset();
-    m_Alt.reset();
-    GetGlobalStoreList()->Clear();
-    m_Db.Close();
-
-    ASSERT_TRUE(m_Db.Open(m_Path, PtBase::kOpenExisting).ok());
-    m_Alt = std::make_unique<ERBStErklAlternative>(dynamic_cast<StSteuerErklaerungsAlternative*>(m_Db.GetRoot("alternative")));
+    Fall(kErben, kPosten, 1000.0, 17.31);
+    const std::string inMemory = Doc().SheetText(true);
+    ASSERT_NO_FATAL_FAILURE(SpeichereUndOeffne());
     const long vorher = MapBase::LiveMaps();
-    CQuemCalcAlternativeUmgebung umgebung(m_Alt.get());
-    CQuemCalcDocument doc(&umgebung);
-    doc.DoCalc();
-    EXPECT_FALSE(doc.HatLesefehler());
-    EXPECT_EQ(doc.SheetText(true), hier);
-    // Left open after the run: the items with their bank lines, the acquirers, the records of
-    // the alternative and the last acquirer's shares with their extensions (two maps a share);
-    // the shares of the acquirers before went with them. Every share held would be 2 × 300
-    // maps alone.
+    EXPECT_EQ(Blatttext(), inMemory);
+    // Every share held with its extension (two maps a share) would be 2 × 300 maps alone.
     const long offen = MapBase::LiveMaps() - vorher;
     EXPECT_LT(offen, 2 * kErben * kPosten) << offen << " maps open after the run";
+    // Of the shares only those in the funeral costs are open, and no bank line is.
+    EXPECT_EQ(OffeneAnteile(), std::vector<int>(kErben, 1));
+    EXPECT_TRUE(Alt().m_objSetERBBankguthaben.HoldsNothing());
 }
 
 }  // namespace
